Destroying a KXCookieJarFile can lose cookie changes in two ways. A change whose write is still queued when the last owner lets go never reaches the file, although destruction waits for the queue. And destroying one object removes the transport's cookie handler even when another object has attached since, so the newer one silently stops saving.

Destruction should write such an outstanding change before it returns, and should leave a handler that another KXCookieJarFile installed in place. These cookies keep the user signed in across restarts, so a lost change can mean a lost session.

The destructor does two things today: it calls transport_.setCookiesChangedHandler(nullptr) and then flush(). The order suggests that no new change comes in and that everything queued before is written. Neither part does quite what it seems to, and both failures are silent, because no error is returned and nothing is logged.

The first problem is the queued write itself. The handler that attach() installs queues a task holding a weak pointer, and the task calls save() only if weak.lock() gives an object. By the time the destructor runs, the last shared owner is gone, so the weak pointer has already expired. flush() therefore waits for tasks that do nothing. The handler has the same gap one step earlier: it returns at once when weak.expired() is true, so a change reported between the release of the last owner and the removal of the handler is dropped too.

The second problem is whose handler the destructor removes. The transport holds one handler, and the call with nullptr removes whatever is there. If object A attaches, object B then attaches to the same transport, and A is destroyed afterwards, it is B's handler that goes. B stays alive and looks attached, but later changes of the jar queue no write for it. Even an object that never attached has this effect when it is destroyed.

Take an example. The file holds sid=old, the transport receives sid=new, the handler queues a write, and the owner resets its pointer before the queue gets to it. Under the present lines the task finds no object, the destructor returns, and the file still says sid=old. With the new lines the handler has set a flag before queuing, the destructor finds it still set once the queue has caught up, and it calls save(), so the file says sid=new. For the second case, with A attached, then B, then A destroyed, a following setCookie reaches no handler today, while with the new lines it reaches B's handler and B writes its file.

The simplest idea for the first problem is to let the task hold a shared pointer, but that keeps the object alive past its last owner. The destructor would then run on the queue at some later moment, and the thread that released the object would no longer wait for the write. It would also let the object use its transport reference after the owner believes both are finished. Capturing a raw this is safe only while the destructor really waits, and it does not wait when the task itself drops the last reference: sync() on the queue that is already held runs inline, and the tasks behind it run after the object is gone. So the destructor has to make the write itself, and it needs to know whether one is outstanding.

Saving unconditionally in the destructor would be shorter, but it would write a file for an object that never attached or whose jar did not change. I prefer a flag per object, shared with the handler and its tasks. The handler sets it before it looks at weak.expired(), which also covers the moment when the object is already on its way out. The task clears it just before save() lists the jar, so a change that arrives during the write sets it again and is not forgotten.

The class declaration has no place for this state and I want to leave it alone, so a small registry in the anonymous namespace holds it: for each transport the object whose handler it has, and for each attached object its flag. It follows the pattern of queue(), a static pointer that is never freed, so destruction late in the process still finds it. A second attach() on the same object reuses the flag, so tasks queued by the first handler and the destructor still look at the same one.

Locking needs some care. The registry mutex is held while the handler is installed or removed, so that the recorded owner and the actual handler cannot drift apart. The handler never takes that mutex, only the atomic flag, so a transport that calls it under a lock of its own cannot deadlock against attach(). The destructor releases the mutex before it enters the queue, because a task there may drop the last reference to another object and run its destructor. The final save runs inside queue().sync(), which keeps it in order with the writes of other objects, perhaps to the same path.

Some limits remain. A queued write that ran and failed is not tried again at destruction, because the flag records only changes whose write has not begun. Whether removing the handler waits for a call already in progress on a transport thread still has to be checked; if it does not, a change reported at that very instant could still set the flag too late. A caller may notice that destruction can now write the file, and that destroying an object that never attached leaves the transport's handler alone.

A test for the first case should block the queue with a task, change a cookie, release the last owner from another thread, unblock the queue and then read the file. A second should attach two objects to one transport, destroy the first, set a cookie, flush and check the second one's file. It is also worth pinning down that destroying an attached object with no outstanding change leaves the file untouched.

@@ -1,6 +1,8 @@
 #include "account/KXCookieJarFile.h"
 
+#include <atomic>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,23 @@
   return !cookie.name.empty() && !domain.empty() && domain.front() != '#';
 }
 
+// The attached objects of the process. The transport holds one handler and
+// does not tell whose it is, and a queued write cannot reach an object whose
+// last owner is gone; the destructor learns here what it has to do.
+struct Attachments {
+  kx::Mutex mu;  // guards both maps
+  // The object whose handler each transport holds.
+  std::map<const kx::HTTPTransport*, const KXCookieJarFile*> handlers;
+  // For each object, whether the jar has changed since its last queued write
+  // began. Shared with the handler, which sets it without taking mu.
+  std::map<const KXCookieJarFile*, std::shared_ptr<std::atomic<bool>>> unsaved;
+};
+
+Attachments& attachments() {
+  static Attachments* attachments = new Attachments;
+  return *attachments;
+}
+
 }  // namespace
 
 KXCookieJarFile::KXCookieJarFile(kx::HTTPTransport& transport, std::string path)
@@ -36,8 +55,27 @@
 }
 
 KXCookieJarFile::~KXCookieJarFile() {
-  transport_.setCookiesChangedHandler(nullptr);
-  flush();
+  std::shared_ptr<std::atomic<bool>> unsaved;
+  {
+    Attachments& all = attachments();
+    kx::MutexLock lock(all.mu);
+    // Another object may have attached since; its handler stays.
+    const auto handler = all.handlers.find(&transport_);
+    if (handler != all.handlers.end() && handler->second == this) {
+      transport_.setCookiesChangedHandler(nullptr);
+      all.handlers.erase(handler);
+    }
+    const auto own = all.unsaved.find(this);
+    if (own != all.unsaved.end()) {
+      unsaved = std::move(own->second);
+      all.unsaved.erase(own);
+    }
+  }
+  // Writes still queued no longer find the object (its last owner is gone),
+  // so a change they were to write is written here, after them.
+  queue().sync([this, &unsaved] {
+    if (unsaved && unsaved->exchange(false)) kx::ignoreError(save(nullptr));
+  });
 }
 
 void KXCookieJarFile::attach() {
@@ -63,12 +101,23 @@
           error.localizedDescription().c_str());
   }
   std::weak_ptr<KXCookieJarFile> weak = weak_from_this();
-  transport_.setCookiesChangedHandler([weak] {
+  Attachments& all = attachments();
+  kx::MutexLock lock(all.mu);
+  std::shared_ptr<std::atomic<bool>>& flag = all.unsaved[this];
+  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
+  all.handlers[&transport_] = this;
+  transport_.setCookiesChangedHandler([weak, unsaved = flag] {
+    // Set first: the destructor of an expired object still looks at it.
+    unsaved->store(true);
     if (weak.expired()) return;
-    queue().async([weak] {
-      // save() logs a failure; the next change writes the whole jar again.
-      if (std::shared_ptr<KXCookieJarFile> alive = weak.lock())
+    queue().async([weak, unsaved] {
+      if (std::shared_ptr<KXCookieJarFile> alive = weak.lock()) {
+        // Cleared before save() lists the jar, so that a change during the
+        // write sets it again.
+        unsaved->store(false);
+        // save() logs a failure; the next change writes the whole jar again.
         kx::ignoreError(alive->save(nullptr));
+      }
     });
   });
 }
